`Spread::Ideal` can be asked in two ways: with a load in percent, or with a number of on-waves in every period of waves. The spread tests check only the percentage form, so a mistake in the second form, such as rounding that is right only for a period of 100, would pass unnoticed.

Please cover the on-waves-per-period form for shares from none to the full period. Include hand-worked values, agreement with the percentage form for loads from 0 to 100, and agreement with evenly spread strips whose periods are not 100.

The property test computes `ideal` with `Spread::Ideal(load, n)` and compares `ideal.Min` with `n * load / 100` and `ideal.Max` with `(n * load + 99) / 100`. That settles the percentage form. `Spread` also declares a three-argument `Ideal(onWaves, period, n)`, which promises the floor and the ceiling of n·on/period, and the tests do not yet hold it to that promise.

The gap matters because the period is where such code can go wrong. A ceiling written with the constant 99 instead of `period - 1` is right for a period of 100 and wrong for other periods. For 1 on-wave in 3 and a window of 10, the correct upper bound is 4, but (10 + 99) / 3 gives 36. Checks made only in percent say nothing about this, unless the two forms happen to share their arithmetic, and a test should not rely on that.

I want three kinds of check, because each catches something the others may miss. The first is a small table of hand-worked shares in the same parameterised style as the load table above it. It pins 1 in 3 over windows of 1, 3 and 10 waves to {0, 1}, {1, 1} and {3, 4}. It also has 5 in 7 over 20 waves, where 100 / 7 lies between 14 and 15, and 7 in 250 over 100 waves, where 700 / 250 lies between 2 and 3. That last row has a period above 100 and a window shorter than the period.

The second check ties the two forms together inside the existing property test. A load is a share of 100 waves, so both forms must give the same range. Passing `load` and 100 unchanged would be the obvious comparison, but it would use only the one period that hides a wrong constant. I therefore reduce the share to lowest terms with `std::gcd`, so that the period varies with the load. This needs `<numeric>`, which is standard.

Take load 30 and a window of 20. The present lines require `ideal.Min` to be 600 / 100 = 6 and `ideal.Max` to be 699 / 100 = 6, and ask nothing about the other form. With the new assertion the divisor is 10, so `Spread::Ideal(3, 10, 20)` must also be {6, 6}. For load 33 and a window of 10 the present lines require 3 and 4. The divisor is then 1, so `Spread::Ideal(33, 100, 10)` must be {3, 4} as well.

The ends of the load range need a moment's thought. For load 0, `std::gcd(0, 100)` is 100, so the share becomes 0 in 1. Neither the division nor the period goes wrong, and the range must be {0, 0}. For load 100 the share becomes 1 in 1, and each window must be full. The table also states both ends directly, with 0 in 7 and 7 in 7 over 20 waves.

The third check compares the formula with real strips rather than with other arithmetic. `BurstFire` works with a threshold fixed at 100, so it cannot produce a pattern such as 1 in 3 exactly. I therefore build the strip in the test with a plain sum: each wave adds `onWaves`, and when the sum reaches `period` the wave is on and `period` is taken off again. The sum starts at 0 and stays below `period` between waves.

On such a strip I can demand equality and not just bounds. If a window begins with the sum at r, it holds floor((r + n·onWaves) / period) on-waves. Over a full period r takes every multiple of the greatest common divisor of `onWaves` and `period` that is below `period`. The value 0 gives the floor, and the largest such value gives the ceiling whenever the two differ. `Spread::Windows` must therefore return exactly the range from `Spread::Ideal`. For 1 in 3 the strip runs off, off, on, and windows of 4 waves hold 1 or 2 on-waves, which matches {1, 2}.

The strip has to be long enough for that argument. With 3 * period waves and windows of up to 2 * period, even the longest window can start at each phase of the period. It also means windows longer than one period are tested. Periods from 1 to 24 include primes, divisors of 100 and numbers with many common factors, and the loops stay small. The failure message names the on-count, the period and the window, so a broken case can be reproduced directly.

I leave out an on-count above its period. The header says that a load above 100 is taken as 100, but it gives only the plain formula for the three-argument form, so a test there would be inventing a rule. The comment above the property test should mention the new agreement between the two forms, since it describes what that test proves. The existing assertions keep their strictness, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -81,10 +82,40 @@
         return "L" + std::to_string(row.param.load) + "n" + std::to_string(row.param.n);
     });
 
+// Shares given as on-waves in a period, as worked out by hand.
+struct ShareCase {
+    int onWaves;
+    int period;
+    int n;
+    Spread::Range ideal;
+};
+
+class SpreadShareTest : public testing::TestWithParam<ShareCase> {};
+
+TEST_P(SpreadShareTest, Ideal)
+{
+    const ShareCase& c = GetParam();
+    EXPECT_EQ(Spread::Ideal(c.onWaves, c.period, c.n), c.ideal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, SpreadShareTest, testing::Values(
+    ShareCase{1, 3, 1, {0, 1}},
+    ShareCase{1, 3, 3, {1, 1}},
+    ShareCase{1, 3, 10, {3, 4}},
+    ShareCase{5, 7, 20, {14, 15}},
+    ShareCase{7, 250, 100, {2, 3}},
+    ShareCase{0, 7, 20, {0, 0}},
+    ShareCase{7, 7, 20, {20, 20}}),
+    [](const testing::TestParamInfo<ShareCase>& row) {
+        return "On" + std::to_string(row.param.onWaves) + "of" + std::to_string(row.param.period)
+            + "n" + std::to_string(row.param.n);
+    });
+
 // The promise of the accumulator, for every load, start sum and window length: each window of n
 // consecutive waves holds floor(n·L/100) or ceil(n·L/100) on-waves. The waves come from the
 // model and are counted here with running sums; for the window lengths the page offers, Spread
-// must find the same extremes.
+// must find the same extremes. The ideal must also be the same when the load is given as on-waves
+// in a period, in lowest terms.
 TEST(SpreadProperty, EveryWindowHoldsTheIdealCount)
 {
     constexpr int kPeriod = 100;            // a load up to 100 repeats its pattern every 100 waves
@@ -112,6 +143,9 @@
                 const Spread::Range ideal = Spread::Ideal(load, n);
                 ASSERT_EQ(ideal.Min, n * load / 100);
                 ASSERT_EQ(ideal.Max, (n * load + 99) / 100);
+                const int divisor = std::gcd(load, kPeriod);
+                ASSERT_EQ(Spread::Ideal(load / divisor, kPeriod / divisor, n), ideal)
+                    << "load " << load << ", n " << n;
                 ASSERT_GE(low, ideal.Min) << "load " << load << ", start " << start << ", n " << n;
                 ASSERT_LE(high, ideal.Max) << "load " << load << ", start " << start << ", n " << n;
                 if (n == 10 || n == 20 || n == 50 || n == 100) {
@@ -123,4 +157,26 @@
     }
 }
 
+// The ideal of a share against strips that spread it evenly: a sum gains onWaves with each wave,
+// and a wave that brings it to the period is on and takes the period off. Both extremes occur.
+TEST(SpreadProperty, IdealOfAShareMatchesAnEvenStrip)
+{
+    for (int period = 1; period <= 24; ++period) {
+        for (int onWaves = 0; onWaves <= period; ++onWaves) {
+            std::vector<bool> on;
+            int sum = 0;
+            for (int i = 0; i < 3 * period; ++i) { // room for the longest window at every phase
+                sum += onWaves;
+                on.push_back(sum >= period);
+                if (sum >= period)
+                    sum -= period;
+            }
+            for (int n = 1; n <= 2 * period; ++n) {
+                ASSERT_EQ(Spread::Windows(on, n), Spread::Ideal(onWaves, period, n))
+                    << onWaves << " on in " << period << ", n " << n;
+            }
+        }
+    }
+}
+
 } // namespace
